Outside Windows, `Send_Echo` can return the wrong result near its time-out. If `waiting_` runs for a long time, a reply that arrives within `timeoutMs` meanwhile is never looked at, and a device that answered is reported as `Timed_Out`. Conversely, a steady stream of unrelated packets can hold the wait past `timeoutMs`, keep `waiting_` from being called, and let a late reply count as `Answered`. The result should depend on when the reply reached this computer, as far as the system can tell, and unrelated traffic should neither prolong the wait nor starve `waiting_`.

The wait loop checks the time before it looks at the socket. At the top of each round it computes `left` as `timeoutMs - clock.elapsed()` and returns `EchoResult::Timed_Out` when that is zero or less. Only after this check does it poll and read. The last thing a round does is call `waiting_`, so whatever time `waiting_` takes is charged against the reply, even if the reply is already in the socket's queue.

That matters because `waiting_` exists to keep windows responsive, so it probably processes user interface events. Such a callback normally returns quickly, but nothing limits it: a repaint of a large view or a nested dialog can take hundreds of milliseconds or more. The declaration of `EchoResult` describes `Timed_Out` as no reply within the time-out, and in this situation there was one.

Take `timeoutMs` as 1000 and suppose a round starts when 985 ms have elapsed. The slice is 10 ms, the poll finds nothing, and `waiting_` then runs for about 200 ms. The reply arrives at 998 ms. The next round starts at about 1195 ms, `left` is -195, and the function returns `Timed_Out` with a valid reply unread in the queue.

The inner loop has the opposite weakness. While `ready` is above zero it calls `recvfrom` until that call fails, and it checks neither the clock nor `waiting_` in between. A packet that does not match is dropped and the next one is read. A raw socket can receive ICMP packets meant for other programs, so a steady stream of them can keep this loop busy after `timeoutMs` has passed. During that time `waiting_` is not called, and if the matching reply turns up late, it still yields `Answered`.

Both problems have the same cause: the code uses the moment at which it gets round to reading as a substitute for the moment at which the packet arrived. Simply reading the queue once more before returning `Timed_Out` would rescue the reply from 998 ms, but it would also accept one that arrived at 1100 ms while `waiting_` was still running. To tell these two apart I need the arrival time itself.

The system can supply it. With `SO_TIMESTAMP` set on the socket, `recvmsg` delivers a receive time as a control message next to the data. This requires replacing `recvfrom` with `recvmsg`, which also fills in the sender's address, so the comparison with `to.sin_addr.s_addr` stays as it is. I put the message setup into a small function, `Receive`, so that the loop only deals with a size, a sender and an age.

The stamp is wall-clock time, whereas `clock` is a `QElapsedTimer`, so the two cannot be compared directly. Taking a wall-clock reading at the start and deriving a deadline from it would make the whole wait sensitive to the system clock being set. Instead I turn the stamp into an age at the moment of reading and subtract that age from `clock.nsecsElapsed()`. A clock change then matters only if it falls between a packet's arrival and its reading. A negative age, which a clock set back can produce, is treated as zero.

With that, the loop can keep going after the time is up without waiting any longer. `left` is held at a minimum of 0, so the poll returns at once and only shows whether something is queued. In the example, the round at 1195 ms polls with 0, reads the reply with an age of about 197 ms, places its arrival at 998 ms and returns `Answered`. A reply that arrived at 1100 ms has an age of about 95 ms, is placed at 1100 ms, and gives `Timed_Out`.

The arrival check applies to every packet, not only to a matching one. Packets are queued in order of arrival, so once one of them is past the deadline, the ones behind it are too, and the wait can end there. This bounds the reading under a continuous stream. The comparison is strict, which matches the present test that already treats `left` of 0 as expired. A `timeoutMs` of 0 therefore still gives `Timed_Out`, even if a reply is already queued at that point.

The callback needs its own limit. When `waiting_` is set, one pass of reading stops after the same 10 ms that limit a poll, and the next poll returns immediately if more packets are queued. I give that value a name, `Wait_Slice_Ms`, because two places now have to agree on it. Without `waiting_` there is nothing to serve between packets, so the pass continues until the queue is empty or a packet past the deadline shows up.

Failed reads need care after the deadline, because the check at the top of the loop no longer guarantees an end. If `left` is 0 and the read fails because nothing is pending, no reply that arrived in time can remain, so `Timed_Out` is correct. An error that `Unreachable` recognises is a network report and may sit in front of a queued packet, so in that case the loop polls once more. Any other failure after the deadline also ends the wait, which prevents a socket that keeps reporting readiness from spinning the loop. Before the deadline, a failed read just leads to the next poll, as it does today.

The system may refuse the socket option, or a packet may come without a stamp. I do not want either to make the echo fail, so the return value of `setsockopt` is ignored and the age stays 0. Such a packet counts as having arrived when it is read. A reply that is read late because of a slow `waiting_` is then still reported as `Timed_Out`, which is what happens now, while the limits on unrelated traffic work just the same. The option is set directly after the socket is opened, before the request is sent, so that even a very fast reply can be stamped.

For callers, the signature and the `EchoResult` values stay the same. `Ping.cpp` passes a fixed size and time-out and gets the same kind of answer, only a correct one near the deadline. The helpers need the headers for `timeval` and `iovec`, and the opening comment should state that arrival time decides, because that is now part of how the wait works.

A test needs a real socket, so it probably has to ping 127.0.0.1 and skip itself where the result is `Not_Permitted`. The most useful case passes a `waiting` callback that sleeps well beyond `timeoutMs`. Since a loopback reply can be there before the first poll, that case may never reach the callback, so a slower or delayed peer gives a stricter check. A second case should pin down that `timeoutMs` of 0 gives `Timed_Out`. The stream of unrelated packets needs a raw socket and a sender of its own, and is better checked by hand.

@@ -3,6 +3,8 @@
  * helper API; elsewhere the code builds its own packets on a datagram or raw socket. Both paths
  * clamp the data size, fill the data with a repeating pattern and map the platform's errors onto
  * EchoResult. Elsewhere, the reply is awaited in poll slices, and waiting_ is called between them.
+ * There, the time at which a reply arrived decides whether it is in time, not the time at which it
+ * is read, so a slow waiting_ does not turn an answer into a time-out.
  */
 #include "update/Echo.h"
 
@@ -28,6 +30,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -100,6 +104,9 @@
 constexpr unsigned char Icmp_Echo_Reply = 0;
 constexpr size_t Icmp_Header = 8;
 
+// With waiting_, neither a poll nor a pass of reading packets lasts much longer than this.
+constexpr qint64 Wait_Slice_Ms = 10;
+
 struct Socket {
     int fd = -1;
     bool raw = false;
@@ -148,6 +155,14 @@
     *failure = Out_Of_Resources(datagramError) || Out_Of_Resources(errno) ? EchoResult::Send_Error
                                                                           : EchoResult::Not_Permitted;
     return false;
+}
+
+// Asks the system to record when each packet arrives. A refusal is no failure: Receive then
+// reports an age of 0, and a packet counts as arrived when it is read.
+void Request_Arrival_Times(const Socket& s)
+{
+    const int on = 1;
+    ::setsockopt(s.fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 }
 
 // Each raw request has an identifier of its own, so a late reply to an earlier request is
@@ -180,6 +195,55 @@
     return n >= Icmp_Header && p[0] == Icmp_Echo_Reply && p[1] == 0 && qFromBigEndian<quint16>(p + 6) == 0;
 }
 
+// What one read from the socket gave.
+struct Received {
+    ssize_t size = -1;  // bytes read; below 0 nothing was read, and errno says why
+    in_addr_t from = 0; // the sender, in network byte order
+    qint64 ageNs = 0;   // how long before the read the packet arrived; 0 if not known
+};
+
+// The time since an arrival stamp. Stamps are wall-clock times, so a clock that was set back
+// in the meantime could give a negative age; that becomes 0.
+qint64 Age_Ns(const timeval& stamp)
+{
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    const qint64 us = (qint64(now.tv_sec) - qint64(stamp.tv_sec)) * 1000000
+                      + (qint64(now.tv_usec) - qint64(stamp.tv_usec));
+    return std::max<qint64>(us, 0) * 1000;
+}
+
+// Reads one pending packet into buffer. MSG_DONTWAIT makes an empty queue give a size of -1
+// instead of blocking.
+Received Receive(const Socket& s, std::vector<unsigned char>& buffer)
+{
+    sockaddr_in from{};
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    Received r;
+    r.size = ::recvmsg(s.fd, &message, MSG_DONTWAIT);
+    if (r.size < 0)
+        return r;
+    r.from = from.sin_addr.s_addr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        // The data of a control message need not be aligned for a timeval, so it is copied.
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        r.ageNs = Age_Ns(stamp);
+    }
+    return r;
+}
+
 // Errors that mean the device cannot be reached now; they count as no answer.
 bool Unreachable(int e)
 {
@@ -198,6 +262,9 @@
     EchoResult failure = EchoResult::Send_Error;
     if (!Open_Socket(s, &failure))
         return failure;
+
+    // This comes before the request is sent, so that even a very fast reply can be stamped.
+    Request_Arrival_Times(s);
 
     const quint16 id = Next_Identifier();
     // The vector starts zeroed, so the checksum field is 0 while the checksum is computed over the
@@ -229,33 +296,45 @@
 
     // 64 KiB is enough for the largest IPv4 datagram.
     std::vector<unsigned char> buffer(65536);
+    const qint64 deadlineNs = qint64(timeoutMs) * 1000000;
     for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return EchoResult::Timed_Out;
+        // Once the time is up, left stays 0. The poll then no longer waits, but packets that are
+        // already queued are still read, because a reply among them may have arrived in time.
+        const qint64 left = std::max<qint64>(timeoutMs - clock.elapsed(), 0);
         pollfd p{s.fd, POLLIN, 0};
-        // With waiting_, each poll lasts at most 10 ms; without it, a single poll covers all the
-        // time left.
-        const int slice = int(waiting_ ? std::min<qint64>(left, 10) : left);
+        // With waiting_, each poll lasts at most Wait_Slice_Ms; without it, a single poll covers
+        // all the time left.
+        const int slice = int(waiting_ ? std::min<qint64>(left, Wait_Slice_Ms) : left);
         const int ready = ::poll(&p, 1, slice);
         if (ready < 0 && errno != EINTR)
             return EchoResult::Send_Error;
+        if (ready == 0 && left == 0)
+            return EchoResult::Timed_Out;
+        const qint64 passStart = clock.elapsed();
         while (ready > 0) {
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            // MSG_DONTWAIT makes an empty queue return -1 instead of blocking, so every pending
-            // datagram is read in one pass.
-            const ssize_t n = ::recvfrom(s.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 0)
-                break; // nothing more pending, or an error report of the network: wait on
+            const Received r = Receive(s, buffer);
+            if (r.size < 0) {
+                // Nothing more is pending, or this is an error report of the network. After the
+                // time is up, only such a report can still have a packet behind it.
+                if (left == 0 && !Unreachable(errno))
+                    return EchoResult::Timed_Out;
+                break;
+            }
+            // Packets are queued as they arrive. Behind one that came too late there is none that
+            // came in time, so the wait ends here, whatever the packet is.
+            if (clock.nsecsElapsed() - r.ageNs >= deadlineNs)
+                return EchoResult::Timed_Out;
             // The sender must be the address the request went to, and the ICMP fields must match.
             // Any other packet is dropped and the wait goes on.
-            if (from.sin_addr.s_addr == to.sin_addr.s_addr && Is_Reply(s, buffer.data(), size_t(n), id))
+            if (r.from == to.sin_addr.s_addr && Is_Reply(s, buffer.data(), size_t(r.size), id))
                 return EchoResult::Answered;
+            // A steady stream of other packets must not keep waiting_ from being called. The next
+            // poll returns at once if more are pending.
+            if (waiting_ && clock.elapsed() - passStart >= Wait_Slice_Ms)
+                break;
         }
         // waiting_ runs after every slice, including slices in which only packets that did not
-        // match arrived.
+        // match arrived. However long it takes, the next round still reads what came meanwhile.
         if (waiting_)
             waiting_();
     }
